`writeFileAtomically` cannot write a file whose name is valid but close to the length limit. On a folder that takes names of 255 bytes, a 250-byte name fails although the file itself could exist there. Names up to 255 bytes, or up to the folder's own lower limit, should be writable. Shorter names should keep the temporary names they get today, and overlong names should still fail.

`writeFileAtomically` builds the name of its temporary file from the whole name of the target: a dot, then `target.filename()`, then `.tmp.XXXXXX`. The dot and the suffix add 12 bytes. Linux file systems commonly limit one path component to 255 bytes, so any target name longer than 243 bytes gives a temporary name that the folder refuses. `mkostemp` then fails with `ENAMETOOLONG`, and the write ends before the target is touched. Names in Chinese reach this range early, because each character usually takes three bytes in UTF-8.

The target name appears in the temporary name only to make it recognisable. Uniqueness comes from the six characters that `mkostemp` fills in, so I can shorten the target part safely. Dropping the name altogether would be simpler, but it would change the temporary name for ordinary files, and a leftover would no longer show which file it belonged to. Putting the temporary file in another folder is no option either, since the final rename has to stay within one file system. I therefore cut the name only when the 12 extra bytes do not fit.

For the limit I start from `NAME_MAX` and ask `pathconf` about the target folder, because some file systems allow less. I ignore an answer above `NAME_MAX`: certain file systems report a larger byte count while really counting characters, and trusting it would leave a long ASCII name uncut. If `pathconf` gives no usable answer, `NAME_MAX` stands. An empty `dir` means the current folder, so the question is then asked of `"."`. `NAME_MAX` needs `<climits>`.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. Today the temporary name has 262 bytes and `mkostemp` refuses it. With the change, the first 243 bytes are kept and the temporary name has exactly 255. A name such as `preferences.json` still gives `.preferences.json.tmp.XXXXXX`. The cut must not split a UTF-8 character, since a file system may reject invalid UTF-8. For one ASCII letter followed by 82 three-byte characters, 247 bytes in all, byte offset 243 lies inside a character, so the cut moves back to 241 and the temporary name has 253 bytes.

A target name that is itself over the limit could never be renamed into place. I leave such a name uncut, so it still fails at `mkostemp` as it does now, instead of writing all the bytes first and failing at the rename. A test should write and read back names of 243, 244 and 255 ASCII bytes, plus the mixed 247-byte name, and check that no temporary file remains in the folder. It should also check that a 256-byte name fails with `ENAMETOOLONG`. These lengths assume that the test folder has the usual 255-byte limit, which the test should confirm first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -336,12 +337,33 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+// The mkostemp template for a temporary file in `dir`, hidden and named after the target `name`.
+// The name is cut when the dot and the suffix would take it past the folder's limit: with 255
+// bytes, up to 243 of them are kept.
+std::string temporaryTemplate(const fs::path& dir, std::string name) {
+  const std::string suffix = ".tmp.XXXXXX";
+  size_t longest = NAME_MAX;
+  // A file system may allow less. A larger answer is not used: some count characters, not bytes.
+  const long own = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (own > 0 && own < NAME_MAX) longest = static_cast<size_t>(own);
+  const size_t added = 1 + suffix.size();
+  size_t keep = longest > added ? longest - added : 0;
+  // A name past the limit by itself stays whole, so that it is refused before anything is written.
+  if (name.size() > keep && name.size() <= longest) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (dir.empty() ? std::string() : dir.string() + "/") + "." + name + suffix;
+}
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, std::string_view bytes, Error* error) {
   fs::path target(path);
   fs::path dir = target.parent_path();
   if (!dir.empty() && !createDirectories(dir.string(), error)) return false;
-  std::string tmpl = (dir.empty() ? std::string() : dir.string() + "/") + "." +
-                     target.filename().string() + ".tmp.XXXXXX";
+  std::string tmpl = temporaryTemplate(dir, target.filename().string());
   // The hidden temporary name beside the target keeps the final rename within one folder and so
   // one file system, which rename needs.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
